Reading payouts and balances does more database work than the answers need. The payout history joins every recorded payout to its payee before it cuts out one page, and the owed balances join users to every unpaid earning before summing. Recording a payout copies the payee and currency of each listed earning out of the database even when all of them fit, and writes the id list out as JSON twice while its transaction is open. This cost grows with the tables, and the dashboard and reports read the balances too. Make these paths cheaper, with the same answers, order and refusals as today.

Three paths here do work that grows with the stored data and not with what they return: the history list, `owed_balances`, and the earnings check inside `create`. None of them gives a wrong answer. The goal is to do less work per request while every reply, sort order and refusal stays as it is.

`history` hands `payout_select` plus an ORDER BY to `http::paged_rows`, and that helper puts LIMIT and OFFSET at the very end of the statement. The limit therefore applies to the joined and sorted result. Unless an index already supplies the order, SQLite has to join each payout to its user and compute the display name before it can sort and keep one page. With 500 payouts and a page of 20, up to 500 payee lookups feed 20 rows.

The remedy is to choose the page before the join. An inner SELECT over `payouts` alone sorts by `paid_at`, `at` and `id`, applies LIMIT and OFFSET, and gives only ids. The outer statement is still `payout_select`, restricted to those ids, so `payout_json` keeps reading the same columns. In the example above, the join now touches 20 payouts. The sort over all payouts remains, but it carries only its keys.

The outer ORDER BY has to repeat the inner one, because `IN` says which rows belong to the page and nothing about their order. Since `id` ends both sort lists, the order is complete and the two cannot disagree about where a row belongs.

This limit sits in the middle of the statement, where `http::paged_rows` cannot put it, so `history` runs its own count and builds the reply with `http::paged`. I considered keeping the helper and fetching the name through a scalar subquery in the select list. SQLite generally evaluates the selected columns before it sorts, though, so that would probably save nothing. Changing the shared helper for the sake of one list would also reach well beyond payouts.

`owed_balances` has a similar problem. It joins `earnings` to `users` first and groups afterwards, so name, role and phone take part in a join over every unpaid earning, although the result holds one row per payee and currency. A payee with 300 unpaid earnings in one currency contributes 300 joined rows to a single balance. This function matters most to me, because the dashboard calls it in two places and the owed report reads it as well.

I let a subquery sum the nets per `payee_id` and `currency`, with the same `payout_id IS NULL` condition and the same HAVING clause, and join `users` to the finished sums. The 300 earnings become one group, and one user row is looked up for it. Groups that come to zero or less drop out before the join. Take a payee with 50000 and -50000 cents unpaid in SDG: the sum is 0, so the payee is missing from the list both today and afterwards.

I select the columns in the order of `Owed`'s members while I am there, so the indexes simply run from 0 to 5. The name then becomes the second column, so the positional sort has to change from `ORDER BY 3` to `ORDER BY 2`. That is easy to overlook, because a stale 3 would still be valid SQL and would quietly sort by role. The comment above the function explains this dependency and needs to follow.

`check_earnings` steps through one row per listed id and copies `payee_id` and `currency` into fresh strings to compare them, even when nothing is wrong. Yet its result on success is a single number. SQLite can do the comparisons itself and return one row holding the count of fitting earnings and the sum of their nets. If that count equals the length of the list, every listed id fits and the sum is the amount.

Suppose the request lists [12, 15], both unpaid and of the right payee and currency, with nets of 100000 and 50000 cents. Today the loop reads two rows, copies four strings and returns 150000. With the aggregate, one row holding 2 and 150000 comes back, 2 matches the list length, and 150000 is returned. If 12 is unknown and 15 is already paid, the count is 0, so the row-by-row query runs and refuses with 422 `EARNING_UNKNOWN` naming #12, exactly as today.

The classification keeps its order and its wording but moves into `refuse_earnings`, which runs only after a mismatch. A refused request therefore costs one query more than before, a fair price because refusals are the exception. The two queries must be exact complements: an earning that the aggregate leaves out has to land in one of the four groups. They are, since the WHERE clause tests the same payee, currency and `payout_id` that the loop does, and an unknown id finds no row to join. Should that ever stop being true, the function ends in a `std::logic_error` and never lets a payout through.

Duplicates need a careful look. A list of [12, 12] yields two joined rows, so the count is 2, the size is 2, and the net is summed twice, just as the loop does now. The UPDATE still changes one row, the comparison with `changes()` fails, and the existing exception stops the payout. Counting distinct ids would turn this into a different failure, so I avoid it.

Join order deserves a word, because the present LEFT JOIN also fixes it: the id list drives and `earnings` is looked up. A plain inner join would let the planner start from `earnings` and walk the JSON list again for each of its rows. SQLite does not reorder a CROSS JOIN, so I use that form with an ON condition. I use it in `owed_balances` too, so that the sums always drive the lookup in `users`. In `create`, the id list is now serialised once, before the transaction opens, and that text serves both the check and the UPDATE, which takes a little work out of the time the transaction is held.

Tests should pin down the behaviour and not the timing. For history, I want payouts with equal `paid_at` spread over two pages, with the order and `total` checked, plus a page past the end that comes back empty. For balances, a payee owed in two currencies, one whose nets cancel out, and an organization sorted by its organization name. For recording, a good list, one list for each refusal code, a mixed list that reports only the first group, and a repeated id that leaves no payout behind.

@@ -5,7 +5,7 @@
 #include "auth/secrets.hpp"
 #include "db/ids.hpp"
 #include "http/error.hpp"
-#include "http/listing.hpp"
+#include "http/reply.hpp"
 #include "money/charges.hpp"
 #include "money/internal.hpp"
 #include "platform/audit.hpp"
@@ -78,11 +78,26 @@
 // Sorted by the day the admin entered as paid, then by when the payout was recorded, so one
 // entered late stands at its payment day. The id makes the order complete, which keeps pages
 // stable.
+//
+// The inner SELECT picks the page's ids from payouts alone, so that only the page's own rows are
+// joined to their payees. http::paged_rows puts its LIMIT at the end of the statement, after the
+// join, and so does not serve here. The outer ORDER BY repeats the inner one because IN keeps no
+// order.
 http::Reply history(http::Context& ctx) {
   const auto paging = ctx.paging();
-  return http::paged_rows(ctx.db, paging, "SELECT count(*) FROM payouts",
-                          payout_select + "ORDER BY p.paid_at DESC, p.at DESC, p.id DESC",
-                          payout_json);
+  std::int64_t total = 0;
+  {
+    auto count = ctx.db.query("SELECT count(*) FROM payouts");
+    count.step();
+    total = count.integer(0);
+  }
+  auto rows = ctx.db.query(payout_select +
+                               "WHERE p.id IN (SELECT id FROM payouts ORDER BY paid_at DESC, at DESC, id DESC "
+                               "LIMIT ? OFFSET ?) ORDER BY p.paid_at DESC, p.at DESC, p.id DESC",
+                           paging.per_page, static_cast<std::int64_t>(paging.offset()));
+  Json list = Json::array();
+  while (rows.step()) list.push_back(payout_json(rows));
+  return http::paged(std::move(list), total, paging);
 }
 
 // "#12, #15" for a refusal's message.
@@ -92,21 +107,21 @@
   return text;
 }
 
-// Refuses the payout as a whole unless every listed earning is this
-// payee's, in this currency and not yet paid; gives their sum.
-std::int64_t check_earnings(db::Connection& db, const Json& ids, const std::string& payee_id,
-                            const std::string& currency) {
+// Finds out why the listed earnings cannot be paid together and throws the refusal. Called only
+// once check_earnings knows that one of them does not fit, so a payout that goes through never
+// reads its earnings row by row. `ids` is the list as JSON text.
+[[noreturn]] void refuse_earnings(db::Connection& db, const std::string& ids, const std::string& payee_id,
+                                  const std::string& currency) {
   // One list per reason for refusal, so that the answer can name all the earnings that share the
   // reported problem.
   std::vector<std::int64_t> unknown, other_payee, other_currency, paid;
-  std::int64_t sum = 0;
   // The LEFT JOIN keeps a row for an id without an earning, which is how unknown ids are noticed;
   // an inner join would drop them silently. Ordering by j.key names the ids in the order they were
   // sent.
   auto rows = db.query(
-      "SELECT j.value, e.id IS NULL, e.payee_id, e.currency, e.payout_id IS NOT NULL, e.net_cents "
+      "SELECT j.value, e.id IS NULL, e.payee_id, e.currency, e.payout_id IS NOT NULL "
       "FROM json_each(?) j LEFT JOIN earnings e ON e.id = j.value ORDER BY j.key",
-      ids.dump());
+      ids);
   while (rows.step()) {
     const auto id = rows.integer(0);
     // Each id lands in the first group that fits. Unknown must come first, since the other columns
@@ -115,7 +130,6 @@
     else if (rows.text(2) != payee_id) other_payee.push_back(id);
     else if (rows.text(3) != currency) other_currency.push_back(id);
     else if (rows.integer(4)) paid.push_back(id);
-    else sum += rows.integer(5);
   }
   const std::pair<const std::vector<std::int64_t>&, std::pair<int, const char*>> refusals[] = {
       {unknown, {422, "EARNING_UNKNOWN"}},
@@ -128,7 +142,26 @@
   for (const auto& [found, refusal] : refusals)
     if (!found.empty())
       throw http::Error(refusal.first, refusal.second, {{"earning_ids", "custom"}}, {{"ids", numbered(found)}});
-  return sum;
+  // The groups above are the exact opposite of what check_earnings counts, so one has an entry.
+  throw std::logic_error("refused earnings " + ids + " all fit their payout");
+}
+
+// Refuses the payout as a whole unless every listed earning is this
+// payee's, in this currency and not yet paid; gives their sum. `ids` is the
+// list as JSON text, `listed` the number of its entries.
+std::int64_t check_earnings(db::Connection& db, const std::string& ids, std::int64_t listed,
+                            const std::string& payee_id, const std::string& currency) {
+  // One row answers for the whole list: how many entries fit, and the sum of their nets. An id
+  // listed twice counts twice. SQLite never reorders a CROSS JOIN, so the list is read once and
+  // each earning is looked up by its id.
+  auto fitting = db.query(
+      "SELECT count(*), COALESCE(sum(e.net_cents), 0) "
+      "FROM json_each(?) j CROSS JOIN earnings e ON e.id = j.value "
+      "WHERE e.payout_id IS NULL AND e.payee_id = ? AND e.currency = ?",
+      ids, payee_id, currency);
+  fitting.step();
+  if (fitting.integer(0) == listed) return fitting.integer(1);
+  refuse_earnings(db, ids, payee_id, currency);
 }
 
 http::Reply create(http::Context& ctx) {
@@ -141,13 +174,16 @@
   // accepted, later days are not.
   if (paid_at > auth::khartoum_today()) http::refuse_field("paid_at", "too_big");
   const auth::User& admin = ctx.user();
+  // Written out once for both the check and the update, before the transaction opens.
+  const std::string ids = body["earning_ids"].dump();
+  const auto listed = static_cast<std::int64_t>(body["earning_ids"].size());
 
   // Covers the check, the payout, its earnings, the notification and the audit entry. Leaving by
   // an exception before commit commits none of them.
   db::Transaction transaction(ctx.db);
   // The amount is summed from the stored nets, not taken from the request, so it cannot differ
   // from the earnings it pays.
-  const std::int64_t amount = check_earnings(ctx.db, body["earning_ids"], payee_id, currency);
+  const std::int64_t amount = check_earnings(ctx.db, ids, listed, payee_id, currency);
   const std::string id = db::new_id();
   ctx.db.run(
       "INSERT INTO payouts (id, payee_id, currency, amount_cents, reference, paid_at, by_id, at) "
@@ -158,10 +194,10 @@
   ctx.db.run(
       "UPDATE earnings SET payout_id = ? WHERE id IN (SELECT value FROM json_each(?)) "
       "AND payout_id IS NULL AND payee_id = ? AND currency = ?",
-      id, body["earning_ids"].dump(), payee_id, currency);
+      id, ids, payee_id, currency);
   // An id listed twice is summed twice above but updates one row: [12, 12] gives 1 change against
   // a size of 2, and the throw prevents a payout of double the amount.
-  if (ctx.db.changes() != static_cast<std::int64_t>(body["earning_ids"].size()))
+  if (ctx.db.changes() != listed)
     throw std::logic_error("payout " + id + " did not cover exactly its checked earnings");
 
   const auto money = money_text(amount, currency);
@@ -191,17 +227,22 @@
 
 }  // namespace
 
-// Groups whose nets add up to zero or less are left out. ORDER BY 3 means the third selected
-// column, the name, so a column inserted before it changes the sorting. The selected order differs
-// from Owed's members, which is why the indexes below are not in sequence.
+// Sums the unpaid earnings per payee and currency first and joins users to the sums, so a payee is
+// looked up once per balance and not once per earning; the CROSS JOIN holds SQLite to that order.
+// Groups whose nets add up to zero or less are left out before the join. ORDER BY 2 means the
+// second selected column, the name, so a column inserted before it changes the sorting. The
+// columns are selected in the order of Owed's members.
 std::vector<Owed> owed_balances(db::Connection& db) {
-  auto rows = db.query(std::string("SELECT e.payee_id, e.currency, ") + payee_name +
-                       ", u.role, u.phone, sum(e.net_cents) FROM earnings e JOIN users u ON u.id = e.payee_id "
-                       "WHERE e.payout_id IS NULL GROUP BY e.payee_id, e.currency HAVING sum(e.net_cents) > 0 "
-                       "ORDER BY 3, e.payee_id, e.currency");
+  auto rows = db.query(std::string("SELECT o.payee_id, ") + payee_name +
+                       ", u.role, u.phone, o.currency, o.cents "
+                       "FROM (SELECT e.payee_id AS payee_id, e.currency AS currency, sum(e.net_cents) AS cents "
+                       "FROM earnings e WHERE e.payout_id IS NULL "
+                       "GROUP BY e.payee_id, e.currency HAVING sum(e.net_cents) > 0) o "
+                       "CROSS JOIN users u ON u.id = o.payee_id "
+                       "ORDER BY 2, o.payee_id, o.currency");
   std::vector<Owed> owed;
   while (rows.step())
-    owed.push_back({rows.text(0), rows.text(2), rows.text(3), rows.optional_text(4), rows.text(1), rows.integer(5)});
+    owed.push_back({rows.text(0), rows.text(1), rows.text(2), rows.optional_text(3), rows.text(4), rows.integer(5)});
   return owed;
 }
 
